The results CSV describes its columns twice: once as a list of names in the header, and once as a chain of values that must follow the same order. The optional reference columns repeat this split between creating a file and appending a row. Nothing but a comment ties the two sides together, so a column added or moved on one side only would put values under the wrong names without any error. Please make each column's name and value belong together, so that they cannot drift apart. The header and rows written today must stay exactly as they are.

The CSV layout currently exists as several parallel lists. `Header` returns one long string literal with the names from `port` to `receiver_reported_ttff_s`. `Line` concatenates the values from the port to the reason, and then hands over to `ReceiverFields` for the values from `r.program` to `run.reportedSeconds`. The only link between them is the comment above `Header`, which says that the order must match.

The reference columns have the same problem in a second pair of places. `Create` inserts `,reference,reference_ttff_s,ttff_difference_s` just before the header's line feed, and `Append` inserts the three pair values just before the row's line feed. Both rely on the line feed being the last character, which the comment above `Header` also has to demand.

The present output is consistent: I compared the names with the values in order and they agree. The weakness is what happens at the next change. Suppose someone swaps `used` and `in_view` in the header literal and forgets `Line`. A run with 7 satellites used and 11 in view still writes `7,11`, but 7 now stands under `in_view`. The column count is right, the file parses, and nothing complains. In a file that people compare receivers with, a plausible wrong number is worse than a failure.

So I want a column to be one entry that holds its name and the function that produces its field. A header is then the names of a list of entries, and a row is the fields of the same list. Moving an entry moves both, and an entry without a function is visibly incomplete where it is written.

I considered keeping the literal and only checking that the header and the row have the same number of columns. That catches a forgotten column but not a swapped pair, which is the harder mistake to notice. It would also have to count commas outside quoted fields. Pairing the name with the value removes the need for such a check.

The entries fall into three groups, because the code needs them separately. `ReceiverFields` is a public function that returns only the part from `program` onwards, without a line ending, so that part has to be its own table. The reference columns are optional, so they form another. The remaining group runs from `port` to `reason`. A single table with a start index would also work, but the index would be one more position to keep in step by hand.

The values come from three sources: the port, the run and the paired run. I give every column function the same argument, a small struct with references to all three, so that the tables need only one function type. `Line` has no pair and `ReceiverFields` has neither port nor pair, so they supply empty ones. Those empty objects are named locals, which keeps the references valid for the whole call. The columns that would read them are not in the tables that these two functions use.

Joining has one trap. A common way to place commas is to add one whenever the output is no longer empty. That is wrong for fields, because the first field can be empty itself. With an empty `program` and the host `bench`, the present `ReceiverFields` starts with `,bench,`. A join that tests for empty output would start with `bench,` and shift every later field one column to the left. I therefore place the comma by index: every column but the first gets one in front.

The signature of `Header` needs care, since it returns `const char*` and callers use it both to build a `std::string` and in a concatenation with one. I keep the signature and return the characters of a function-local static string that is built on the first call. The pointer stays valid until the program's static objects are destroyed, which is enough for those uses. The tables are `constexpr`, so they are ready even if something calls `Header` during static initialisation.

The formatting of each field must not move. `ttff_s`, `receiver_ttff_s`, `receiver_reported_ttff_s` and the two reference times keep three decimals, `hdop` keeps two, and the coordinates keep seven. `used` and `in_view` still go through `Count`, while `rmc_count` is still written directly with `std::to_string`. A `baud` of 0 still gives an empty field. The names returned as `const char*` or `std::string_view` are wrapped in `std::string`, so that every column function has the same return type.

As a concrete case, take a file with reference columns and a pair whose reference is `COM3`, whose reference time is 31.2 and whose difference is 1.5. Today `Append` builds the line and then inserts `,COM3,31.200,1.500` before the line feed. In the new form the three fields are joined from their table after the receiver fields, and the line feed follows, so the row ends in the same characters. For a pair whose two numbers are NaN and whose reference is `COM3`, both forms end in `,COM3,,`.

With reference columns off, `Create` writes the same header that `Header` returns, and `Append` writes the same text as `Line`, because all of them go through the same two line builders with the flag set to false. `Create` and `Append` pass `m_bReferenceColumns` to those builders, so neither has to know that the last character is a line feed. The write calls that follow still receive one complete string.

There is a small cost. A row now makes one function call per column and appends to one growing string per table, instead of evaluating the long concatenations in `Line` and `ReceiverFields`. A row is written when a run ends, and a run waits for a receiver to find its position, so this does not matter. In return, adding a column becomes one entry in the right table.

A test should pin the complete header, with and without reference columns, against literal text, because files that already exist follow that layout. It should compare a full row with distinct values in each field, so that a swapped function shows up. I would also check `ReceiverFields` with an empty program name, which guards the comma placement, and a paired row whose numbers are NaN. Existing checks that compare a file with `Header` plus `Line` should hold as they are.

@@ -3,7 +3,8 @@
  * a free name and calls Create, which opens the file and writes the header; Append then adds one
  * row per run. m_size marks the end of the last whole row, so a row cut short can be taken off
  * again, and m_error, once set, blocks further rows until another file is created. Create and
- * CreateIn also share errno, which tells a taken name from a real failure.
+ * CreateIn also share errno, which tells a taken name from a real failure. The columns stand once,
+ * in the tables below, each with its name and its field; header and rows are both made from them.
  */
 #include "ttff/CTtffCsvFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,6 +21,19 @@
 #include "json/JsonText.h"
 
 namespace {
+
+// What the fields of one row are taken from.
+struct CsvRow {
+    const std::string& port;
+    const TtffRun& run;
+    const TtffPairedRun& pair;
+};
+
+// One column: its name in the header and its field in a row, quoted where it needs to be.
+struct CsvColumn {
+    const char* name;
+    std::string (*field)(const CsvRow&);
+};
 
 // Unknown and not finite values (NaN, an overflowed 1e999) are empty fields.
 std::string Number(double v, int decimals) {
@@ -50,18 +65,105 @@
     return out + "\"";
 }
 
+// The run itself.
+constexpr CsvColumn kRunColumns[] = {
+    {"port", [](const CsvRow& row) { return Quoted(row.port); }},
+    {"run", [](const CsvRow& row) { return std::to_string(row.run.number); }},
+    {"start", [](const CsvRow& row) { return CTtffCsvFile::UtcText(row.run.startUnixMs); }},
+    {"reset", [](const CsvRow& row) { return std::string(ResetKindName(row.run.reset)); }},
+    {"result", [](const CsvRow& row) { return std::string(RunResultName(row.run.result)); }},
+    {"ttff_s", [](const CsvRow& row) { return Number(row.run.ttffSeconds, 3); }},
+    {"receiver_ttff_s", [](const CsvRow& row) { return Number(row.run.receiverSeconds, 3); }},
+    {"rmc_count", [](const CsvRow& row) { return std::to_string(row.run.rmcCount); }},
+    {"used", [](const CsvRow& row) { return Count(row.run.used); }},
+    {"in_view", [](const CsvRow& row) { return Count(row.run.inView); }},
+    {"hdop", [](const CsvRow& row) { return Number(row.run.hdop, 2); }},
+    {"latitude", [](const CsvRow& row) { return Number(row.run.latitude, 7); }},
+    {"longitude", [](const CsvRow& row) { return Number(row.run.longitude, 7); }},
+    {"reason", [](const CsvRow& row) { return Quoted(row.run.reason); }},
+};
+
+// What was tested, and with which command and limits; the part ReceiverFields gives.
+constexpr CsvColumn kReceiverColumns[] = {
+    {"program", [](const CsvRow& row) { return Quoted(row.run.receiver.program); }},
+    {"host", [](const CsvRow& row) { return Quoted(row.run.receiver.host); }},
+    {"com_name", [](const CsvRow& row) { return Quoted(row.run.receiver.comName); }},
+    {"device", [](const CsvRow& row) { return Quoted(row.run.receiver.devicePath); }},
+    {"by_id", [](const CsvRow& row) { return Quoted(row.run.receiver.byId); }},
+    {"family", [](const CsvRow& row) { return std::string(FamilyName(row.run.receiver.family)); }},
+    {"family_source",
+     [](const CsvRow& row) { return std::string(FamilySourceName(row.run.receiver.source)); }},
+    {"versions", [](const CsvRow& row) { return Quoted(row.run.receiver.VersionText()); }},
+    {"baud",
+     [](const CsvRow& row) {
+         const int baud = row.run.receiver.baud;
+         return baud > 0 ? std::to_string(baud) : std::string();
+     }},
+    {"command", [](const CsvRow& row) { return Quoted(row.run.command); }},
+    {"timeout_s", [](const CsvRow& row) { return Shortest(row.run.timeoutSeconds); }},
+    {"pause_s", [](const CsvRow& row) { return Shortest(row.run.pauseSeconds); }},
+    {"receiver_reported_ttff_s",
+     [](const CsvRow& row) { return Number(row.run.reportedSeconds, 3); }},
+};
+
+// The partner in a reference's campaign; only in files that are to have these columns.
+constexpr CsvColumn kReferenceColumns[] = {
+    {"reference", [](const CsvRow& row) { return Quoted(row.pair.reference); }},
+    {"reference_ttff_s", [](const CsvRow& row) { return Number(row.pair.referenceSeconds, 3); }},
+    {"ttff_difference_s", [](const CsvRow& row) { return Number(row.pair.difference, 3); }},
+};
+
+// One text per column, separated by commas. The comma goes by position and not by whether the
+// output is still empty, because the first field may be empty itself.
+template <std::size_t N, typename Text>
+std::string Joined(const CsvColumn (&columns)[N], Text text) {
+    std::string out;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            out += ',';
+        }
+        out += text(columns[i]);
+    }
+    return out;
+}
+
+template <std::size_t N>
+std::string Names(const CsvColumn (&columns)[N]) {
+    return Joined(columns, [](const CsvColumn& column) { return std::string(column.name); });
+}
+
+template <std::size_t N>
+std::string Fields(const CsvColumn (&columns)[N], const CsvRow& row) {
+    return Joined(columns, [&row](const CsvColumn& column) { return column.field(row); });
+}
+
+// HeaderLine and RowLine must join the same tables in the same order.
+std::string HeaderLine(bool referenceColumns) {
+    std::string out = Names(kRunColumns) + "," + Names(kReceiverColumns);
+    if (referenceColumns) {
+        out += "," + Names(kReferenceColumns);
+    }
+    return out + "\n";
+}
+
+std::string RowLine(const CsvRow& row, bool referenceColumns) {
+    std::string out = Fields(kRunColumns, row) + "," + Fields(kReceiverColumns, row);
+    if (referenceColumns) {
+        out += "," + Fields(kReferenceColumns, row);
+    }
+    return out + "\n";
+}
+
 }  // namespace
 
 CTtffCsvFile::~CTtffCsvFile() {
     Close();
 }
 
-// The order must match the fields joined in Line and ReceiverFields. The line feed must stay last,
-// because Create inserts the reference columns just before it.
+// Without the reference columns, as Line is. Built once and kept, so that the pointer stays valid.
 const char* CTtffCsvFile::Header() {
-    return "port,run,start,reset,result,ttff_s,receiver_ttff_s,rmc_count,used,in_view,hdop,"
-           "latitude,longitude,reason,program,host,com_name,device,by_id,family,family_source,"
-           "versions,baud,command,timeout_s,pause_s,receiver_reported_ttff_s\n";
+    static const std::string header = HeaderLine(false);
+    return header.c_str();
 }
 
 std::string CTtffCsvFile::UtcText(std::int64_t unixMs) {
@@ -78,23 +180,15 @@
 }
 
 std::string CTtffCsvFile::Line(const std::string& port, const TtffRun& run) {
-    return Quoted(port) + "," + std::to_string(run.number) + "," + UtcText(run.startUnixMs) +
-           "," + ResetKindName(run.reset) + "," + RunResultName(run.result) + "," +
-           Number(run.ttffSeconds, 3) + "," + Number(run.receiverSeconds, 3) + "," +
-           std::to_string(run.rmcCount) + "," + Count(run.used) + "," + Count(run.inView) + "," +
-           Number(run.hdop, 2) + "," + Number(run.latitude, 7) + "," +
-           Number(run.longitude, 7) + "," + Quoted(run.reason) + "," + ReceiverFields(run) +
-           "\n";
+    const TtffPairedRun noPair{};
+    return RowLine(CsvRow{port, run, noPair}, false);
 }
 
 std::string CTtffCsvFile::ReceiverFields(const TtffRun& run) {
-    const ReceiverDescription& r = run.receiver;
-    return Quoted(r.program) + "," + Quoted(r.host) + "," + Quoted(r.comName) + "," +
-           Quoted(r.devicePath) + "," + Quoted(r.byId) + "," + std::string(FamilyName(r.family)) + "," +
-           FamilySourceName(r.source) + "," + Quoted(r.VersionText()) + "," +
-           (r.baud > 0 ? std::to_string(r.baud) : std::string()) + "," + Quoted(run.command) +
-           "," + Shortest(run.timeoutSeconds) + "," + Shortest(run.pauseSeconds) + "," +
-           Number(run.reportedSeconds, 3);
+    // The receiver's columns read the run alone, so port and pair stay empty.
+    const std::string noPort;
+    const TtffPairedRun noPair{};
+    return Fields(kReceiverColumns, CsvRow{noPort, run, noPair});
 }
 
 std::string CTtffCsvFile::FileName(std::int64_t unixSeconds, ResetKind reset) {
@@ -148,10 +242,7 @@
     m_path = path;
     m_size = 0;
     m_error.clear();
-    std::string header = Header();
-    if (m_bReferenceColumns) {
-        header.insert(header.size() - 1, ",reference,reference_ttff_s,ttff_difference_s");
-    }
+    const std::string header = HeaderLine(m_bReferenceColumns);
     if (!WriteAll(header)) {
         error = path + ": " + std::strerror(errno);
         return false;
@@ -169,14 +260,8 @@
     if (m_fd < 0 || !m_error.empty()) {
         return false;
     }
-    std::string line = Line(port, run);
-    if (m_bReferenceColumns) {
-        // Inserted before the line feed, in the order of the columns Create added to the header.
-        // Without those columns the pair is left out.
-        line.insert(line.size() - 1, "," + Quoted(pair.reference) + "," +
-                                         Number(pair.referenceSeconds, 3) + "," +
-                                         Number(pair.difference, 3));
-    }
+    // Without the reference columns the pair is left out.
+    const std::string line = RowLine(CsvRow{port, run, pair}, m_bReferenceColumns);
     if (!WriteAll(line)) {
         // The first failed write (a full disk, a file-size limit) ends the
         // file: what of the line went out is taken off again, so the file
